The test module's NSEMENU command reports only the insert item's text, so no command shows what else the namespace's context menu offers or at which offset. Add a separate command, NSEITEMS, that lists the one-entry menu's texts with their offsets, leaving NSEMENU's output alone.

The module registers one command, NSEMENU. Its description promises the insert item's text, or none, for three menus, followed by the results of the insert and favourite commands. Any other item in the menu goes unreported. That is awkward because IContextMenu carries out a command by its offset from the first id, so a test that invokes by number relies on a numbering it never prints. If an item moves, the output probably shows a wrong result without saying which command now sits at that offset.

I could print the listing from NSEMENU itself, but the headless host's checks probably compare that command's text, and extra lines there could disturb them. A second command in the same NSETEST group keeps the two outputs apart. Unloading needs no new call, since removeGroup takes the group name. Only the comment beside it has to speak of several commands. nse_items does its own toolkit setup and teardown, so it does not depend on NSEMENU having run first.

The listing asks the menu for Grey in Granite to fill a popup with ids 100 to 200, then looks up each id with GetMenuStringW. The last id is inclusive, so the loop includes 200. An id without an item, or an item without text, gives a length of 0 and is skipped, which also leaves out separators. If the folder does not parse, the command prints "nse: no folder" and still releases the root and deletes the toolkit. A text longer than 127 characters would be cut by the buffer, which I accept for menu labels.

Today, entering NSEITEMS finds no command registered by this module. With the new command, an item with id 108 prints as "nse: item 8: " followed by its text, and one with id 105 prints with offset 5. If nothing has id 103, no line for offset 3 appears. A host test should pin down the offsets and texts it depends on, and check that NSEMENU prints the same lines as before. The exact labels come from the string table, so they still have to be checked against the language in use.

@@ -5,6 +5,7 @@
 //   NSEMENU   prints "nse: one: <insert item text or none>", "nse: two: ...", "nse: dialog: ...",
 //             then "nse: inserted <path>" from the frame, "nse: insert <result>" and
 //             "nse: favourite <result>".
+//   NSEITEMS  prints "nse: item <offset>: <text>" for each command in the menu of one entry.
 #include "aced.h"
 #include "acdocman.h"
 
@@ -204,6 +205,32 @@
   theApp.ForgetPidlStem();
 }
 
+// Lists the menu of one entry by command offset, the number that invoke takes. An id without an
+// item and an item without text, such as a separator, are passed over.
+void nse_items() {
+  theApp.ReadLanguageID();
+  theApp.LoadStringTable();
+  theApp.CreateToolkit();
+  CMyShellFolder* root = junction();
+  if (CMyShellFolder* granite = below(root, u"Materials\\Rock\\Granite")) {
+    HMENU shown = CreatePopupMenu();
+    IContextMenu* menu = menu_of(granite, {u"Grey"});
+    menu->QueryContextMenu(shown, 0, 100, 200, CMF_NORMAL);
+    for (UINT id = 100; id <= 200; ++id) {
+      WCHAR text[128] = {};
+      if (GetMenuStringW(shown, id, text, 128, MF_BYCOMMAND) > 0) acutPrintf(u"nse: item %d: %s\n", int(id - 100), text);
+    }
+    menu->Release();
+    DestroyMenu(shown);
+    granite->Release();
+  } else {
+    acutPrintf(u"nse: no folder\n");
+  }
+  root->Release();
+  theApp.DeleteToolkit();
+  theApp.ForgetPidlStem();
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* appId) {
@@ -211,8 +238,9 @@
     case AcRx::kInitAppMsg:
       acrxRegisterAppMDIAware(appId);
       acedRegCmds->addCommand(u"NSETEST", u"NSEMENU", u"NSEMENU", ACRX_CMD::kMODAL, nse_menu);
+      acedRegCmds->addCommand(u"NSETEST", u"NSEITEMS", u"NSEITEMS", ACRX_CMD::kMODAL, nse_items);
       break;
-    // The command points to a function in this module, so it must be gone before the code is.
+    // The commands point to functions in this module, so they must be gone before the code is.
     case AcRx::kUnloadAppMsg: acedRegCmds->removeGroup(u"NSETEST"); break;
     default: break;
   }
